The touch control tests don't cover releases that arrive after the button's state has changed. Check a release after a press refused on a hidden rig, after the button becomes non-interactable while held, and after it is hidden while held. A mistake there leaves a control stuck or ends one that never began.

The touch test presses `boost` while the rig is off, checks that `controls.calls` is empty, then switches the rig on and presses again. The finger that went down on the hidden rig never lifts, so nothing pins what its release does. `Button` promises that a pointer-up always pairs with an accepted pointer-down, that a button made non-interactable while held still hears its release, and that `OnDisable` clears `pressed_`. For a control such as `boost`, these rules decide whether the player's action ends properly.

I queue the missing release right after `rig.SetActive(true)`, not while the rig is still off. With the rig off, an empty list could simply mean that all input is ignored. With the rig on, the button can take input again, so an empty list shows that the release was dropped because its press was never accepted. The later press still has to give a single "Enter", so that check keeps its meaning.

The two held cases go into a test of their own, because they start from an accepted press, not a refused one. The existing `Controls` operations and `UiModule` queue are enough, and the full call list is compared each time, so a missing "Exit" and an extra one both show up. The button sits directly under `canvas`, and switching that object off and on hides the button without touching its own flag. No frame is needed between the two `SetActive` calls, since I expect the disable callback to run as part of the call.

Suppose a `Button` forwarded every release it received. The present lines would still pass, because no release follows the refused press. The new check would find "Exit" in a list that should be empty. Conversely, if a non-interactable button ignored releases, the new test would see only "Enter" where it expects "Enter", "Exit". After the hide, the list must read "Enter", "Exit", "Enter", with no second "Exit".

@@ -156,10 +156,38 @@
     tw.Frame();
     EXPECT_TRUE(controls.calls.empty());
     rig.SetActive(true);
+    // The finger that went down on the hidden rig lifts: its press was refused, so no "Exit".
+    ui.QueuePointerUp(boost);
+    tw.Frame();
+    EXPECT_TRUE(controls.calls.empty());
     ui.QueuePointerDown(boost);
     tw.Frame();
     // A single "Enter" shows that the press made while the rig was off did not arrive late.
     EXPECT_EQ(controls.calls, (std::vector<std::string>{"Enter"}));
 }
 
+TEST_F(HudWidgetsTest, HeldTouchButtonHearsItsReleaseWhenLockedButNotAfterBeingHidden) {
+    auto& controls = MakeObject("controller").AddComponent<Controls>();
+    auto& boost = MakeObject("boost", &canvas.transform()).AddComponent<platform::Button>();
+    boost.onPointerDown.AddBinding(controls, "Enter");
+    boost.onPointerUp.AddBinding(controls, "Exit");
+    auto& ui = tw->Module<platform::UiModule>();
+    ui.QueuePointerDown(boost);
+    tw.Frame();
+    boost.SetInteractable(false);  // while held: the release must still end the boost
+    ui.QueuePointerUp(boost);
+    tw.Frame();
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"Enter", "Exit"}));
+
+    boost.SetInteractable(true);
+    ui.QueuePointerDown(boost);
+    tw.Frame();
+    // Hiding drops the press, so the release that follows has nothing to pair with.
+    canvas.SetActive(false);
+    canvas.SetActive(true);
+    ui.QueuePointerUp(boost);
+    tw.Frame();
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"Enter", "Exit", "Enter"}));
+}
+
 }  // namespace
